The scale test for the convergence diagnostics is only useful if its draws land in the numeric ranges that its scales are chosen for. At 2^1018 one element's span has to overflow, at 2^-1070 the spans have to be so small that their reciprocal overflows, and at 2^40 neither may happen. Nothing checks this today, nor that the scaling is exact. A later change to the draws or the scales could therefore leave the test green while it no longer exercises the hard cases. The test should fail clearly when one of these conditions stops holding.

The present test computes figures for the unscaled draws, then loops over the powers 1018, -1070 and 40 and compares against figures for the scaled draws. That comparison is sound, but it is an invariance check, and an invariance check says nothing about which path the code under test took. The extreme powers exist to push the sort in the diagnostics onto its less common key. If the draws stop doing that, equal figures are still what comes out, and the test passes without testing what it was written for.

The conditions are properties of the data and the scale together. At 2^1018 a value stays finite as long as it is below 64 in size, which the comment above the generator states, but a span overflows only if it reaches 64. Both limits depend on the integers chosen. At 2^-1070 the interesting property is that a scale factor derived from the span overflows. The loop holds these powers as bare numbers, so only comments tie them to their purpose, and someone adjusting either side gets no warning.

Two draws at -40 and 40 make this concrete. Their span is 80, and 80 times 2^1018 is 1.25 times 2^1024, which is infinite as a double. Suppose someone moves those draws to -20 and 20. The span at 2^1018 becomes 40 times 2^1018, which is finite, so the overflow case is gone. The present loop still compares equal figures and passes. With the new check, `std::isinf(span)` is false where the test expects true for element 3, and the failure names the power and the element.

The small end works the same way. A span of 16 at 2^-1070 is 2^-1066, and its reciprocal, 2^1066, overflows. If the power were changed to -1000, the reciprocal would be 2^996, an ordinary finite number, and the present loop would not notice. I use the reciprocal because I do not want the test to copy the sort's own formula. The key scale is probably some constant of at least one divided by the span, in which case it overflows whenever the reciprocal does. That relation still has to be checked against the sort.

Exactness needs its own check. The argument that the figures match to the bit rests on the multiplication losing nothing, and near the subnormal limit that holds only for suitable values. An integer times 2^-1070 is exact, because the smallest subnormal is 2^-1074. A draw of one third would be rounded to 5 times 2^-1074, which scales back to 0.3125. Scaling each draw back with `std::ldexp` and comparing it with the integer draws catches that, and it also catches a draw that has become infinite, since infinity never scales back to a finite value.

I considered asserting all this inside the comparison loop. I prefer a separate test, because a failure there means that the inputs are wrong, while a failure in the comparison means that the diagnostics are wrong. To let both tests look at the same draws, the scaling moves out of `scaled_figures` into a helper that returns the rows, and `scaled_figures` calls it. The three powers become named constants shared by both loops, so the inputs checked are the inputs compared.

The span is taken over all chains together, with `std::min` and `std::max`, hence the `<algorithm>` include. The diagnostics drop each chain's middle draw when the draw count is odd, as 301 is. This does not weaken the overflow condition, because any low and high draw of element 3 already lie at least 76 apart. For the other elements, dropping draws can only shrink a finite span. A span of zero would also give an infinite reciprocal, so I require a positive span first.

The new test should pin down both directions: the overflow happens for element 3 at 2^1018 and for no other combination, and the reciprocal overflows for every element at 2^-1070 and for none at the other two powers. That also guards the ordinary case, where 2^40 must stay on the plain path. The comparison test keeps the same powers in the same order, and its expected figures do not change.

@@ -5,6 +5,7 @@
 // a double's upper bits; the other spans, a key linear in the value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <random>
@@ -19,6 +20,10 @@
 using mcmc::diagnostics::draws_view;
 
 constexpr std::size_t chains = 4, draws = 301, elements = 4;
+
+// The powers of two the draws are scaled by: element 3's span overflows, the reciprocal of every
+// span overflows, and neither does.
+constexpr int span_overflow_power = 1018, subnormal_power = -1070, ordinary_power = 40;
 
 // Integers below 64 in size, so that 2^1018 times them stays finite, and the median's sum too:
 // element 0 small integers (many ties), element 1 a random walk (correlated draws), element 2 one
@@ -42,20 +47,58 @@
     return rows;
 }
 
-convergence_t scaled_figures(int power_of_two)
+std::vector<std::vector<double>> scaled_draws(int power_of_two)
 {
     std::vector<std::vector<double>> rows = integer_draws();
     for (std::vector<double>& row : rows)
         for (double& v : row) v = std::ldexp(v, power_of_two);
+    return rows;
+}
+
+// Largest minus smallest draw of element j over all chains; infinite when that overflows.
+double element_span(const std::vector<std::vector<double>>& rows, std::size_t j)
+{
+    double low = rows[0][j], high = rows[0][j];
+    for (const std::vector<double>& row : rows)
+        for (std::size_t t = 0; t < draws; ++t) {
+            low = std::min(low, row[t * elements + j]);
+            high = std::max(high, row[t * elements + j]);
+        }
+    return high - low;
+}
+
+convergence_t scaled_figures(int power_of_two)
+{
+    const std::vector<std::vector<double>> rows = scaled_draws(power_of_two);
     draws_view view{{}, elements, elements};
     for (const std::vector<double>& row : rows) view.chains.push_back(row.data());
     return convergence({view}, chains, draws, {true, 1});
 }
 
+// Equal figures do not show which key the sort took, so the ranges that select it are checked
+// here. Element 3's draws lie within 2 of -40 or 40: its span is at least 76, the others' below 64.
+TEST(DiagnosticsScale, ScaledDrawsReachTheIntendedRanges)
+{
+    const std::vector<std::vector<double>> unscaled = integer_draws();
+    for (int power : {span_overflow_power, subnormal_power, ordinary_power}) {
+        SCOPED_TRACE(power);
+        const std::vector<std::vector<double>> scaled = scaled_draws(power);
+        for (std::size_t c = 0; c < chains; ++c)
+            for (std::size_t i = 0; i < draws * elements; ++i)
+                ASSERT_EQ(std::ldexp(scaled[c][i], -power), unscaled[c][i]) << c << ' ' << i;
+        for (std::size_t j = 0; j < elements; ++j) {
+            const double span = element_span(scaled, j);
+            ASSERT_GT(span, 0.0) << j;
+            EXPECT_EQ(std::isinf(span), power == span_overflow_power && j == 3) << j;
+            EXPECT_EQ(std::isinf(1.0 / span), power == subnormal_power) << j;
+        }
+    }
+}
+
 TEST(DiagnosticsScale, ExactScalingLeavesRankFiguresUnchanged)
 {
     const convergence_t unscaled = scaled_figures(0);
-    for (int power : {1018, -1070, 40}) {
+    for (int power : {span_overflow_power, subnormal_power, ordinary_power}) {
         SCOPED_TRACE(power);
         const convergence_t scaled = scaled_figures(power);
         for (std::size_t j = 0; j < elements; ++j) {
